A machine whose only default route is IPv6 is not recognised as having a LAN connection, because only the IPv4 routing table is consulted. Such a machine should count as connected through the LAN, so that network features do not treat it as offline.

ProbeLan opens /proc/net/route, skips the line of column names and returns true for a row whose destination is "00000000", whose interface is not "lo" and for which InterfaceUp holds. That file lists IPv4 routes only. On an IPv6-only network the loop finds no such row and ProbeLan returns false, although the machine can reach the outside. The connectivity code and the updater both branch on a false result from QueryConnectedState, so a machine like this, with no proxy set, is probably treated as offline. The header promises the LAN flag when a non-loopback interface is up and a default route exists, and it does not limit that to IPv4.

Linux publishes the IPv6 table in /proc/net/ipv6_route, so I read that file when the IPv4 loop finds nothing. An existing IPv4 default route on a working interface still returns true before the second file is opened. Folding both files into one loop would be awkward, because the layouts differ: the IPv6 file has no line of column names, its first two fields are the destination and its prefix length in hex, and the interface name is the tenth and last field. A small separate function next to ProbeLan is easier to follow, and it applies the same "lo" and InterfaceUp conditions.

Take an IPv4 table that holds only the column names and an IPv6 row with prefix length "00" on eth0, whose state is "up". ProbeLan gives false today and will give true. A row with prefix length "40" on eth0, such as a link-local /64, does not match, so a link-local address alone still gives false. Testing the prefix length is enough, since a route of length zero covers every address.

The kernel can also list an unreachable default entry on "lo", and the loopback condition rejects it. If IPv6 is disabled and the file does not exist, the stream fails to open, the loop body does not run and the result stays false. Both paths are fixed, so a test would need a network namespace; it should pin down the eth0 row, the "lo" row and the /64 row.

@@ -30,6 +30,23 @@
   return text == "up" || text == "unknown";
 }
 
+// The IPv6 table is a file of its own, without column names.
+bool ProbeLanV6() {
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, skipped, iface;
+    fields >> destination >> prefix;
+    // Source, its prefix, next hop, metric, two counters and flags precede the interface.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    fields >> iface;
+    // A zero prefix length marks the default route; the kernel's unreachable one is on "lo".
+    if (prefix == "00" && iface != "lo" && InterfaceUp(iface)) return true;
+  }
+  return false;
+}
+
 bool ProbeLan() {
   std::ifstream routes("/proc/net/route");
   std::string line;
@@ -41,7 +58,8 @@
     // An all-zero destination marks the default route.
     if (destination == "00000000" && iface != "lo" && InterfaceUp(iface)) return true;
   }
-  return false;
+  // An IPv6-only network has no default route in the table above.
+  return ProbeLanV6();
 }
 
 bool FromOverride(const std::string& text, unsigned* flags) {
